Several checks in the mx43110 tests pass even if the driver writes nothing. In the decimal test, the zero expected for -0.001 is probably what storage already holds. In the hexadecimal test, the four zero fields are never checked, and the short reply repeats values already stored, so a partial write would go unseen. The locked-variable and bad-reply tests take a successful scan for granted. These tests should fail when the driver skips a zero field, stores part of a short hexadecimal reply, or rejects a reply that the test relies on.

The weakness in these tests is that an expected value often equals what the variable would hold if the driver had done nothing. A check like that confirms the final state but not the driver's part in it. I want each of these expectations to depend on a write that happened, or on a write that was refused for the reason the test gives.

The clearest case is the UInt8 variable for AI 4 in the decimal test. Its field is -00.001 and the expected value is 0, with the message that -0.001 truncates to 0. The test never gives that variable a starting value, and the storage behind HostTree is probably zero-filled. If the driver skipped the field, the check would read 0 and pass. If I store 42 first, a skipped field leaves 42 and the check fails, while a working driver still produces 0. The same reply carries +00.000 for AI 6, which no variable in this test receives, so I add an Int16 for it, also starting at 42 and expected to be 0.

The hexadecimal test has two gaps of this kind. Its reply is FFFF, 8000, 8000, 000A and then four zero fields, but only the first four are bound to variables. I add UInt16 variables for AI 4 to AI 7, set each to 42 and expect 0. That confirms that all eight fields arrive, including the last one. I considered putting non-zero values in the reply instead, but keeping the zeros tests the case where a skipped write is hardest to notice.

The second gap is the short reply, FFFF8000. Its two fields are exactly what AI 0 and AI 1 already hold from the accepted reply, 65535 and 32768. Even with a value check after it, a driver that stored those two fields before noticing that six are missing would leave the same numbers behind. Sending 00010002 keeps the length and the expected kReplyInvalid, but a partial write would now turn 65535 into 1 and 32768 into 2. I check all four named variables afterwards, because a driver could also clear the fields that the short reply lacks, which would change -32768 and 10.0 to zero.

In the locked-variable test the first scan's result is discarded. The 7 in AI 0 would survive a rejected reply just as well as a lock. The later scan, which expects 1 after unlocking, shows that the same reply can be accepted, but it does not show that it was accepted while the lock was on. I therefore require kReplyOk from both scans. I also add an unlocked AI 1 of the same type, which starts at 7 and must become -10 during the locked scan. With one variable kept and the other changed by the same reply, only the lock explains the difference.

The bad-reply test has a good exchange at the end of each case, there to keep the module from being declared lost, and nothing checks that it succeeds. If the good reply were refused, or the two variables could never be written, the 99 checks would still hold. The good exchange now has to return kReplyOk and store 1.5 and -3.75, the first and last fields of that reply. This works as a control for the rejections and needs no extra scan.

I use ASSERT_EQ for the scans that must succeed, because value comparisons after a refused reply would only add noise. In the bad-reply loop the message includes the bytes of the case just run, so a failed recovery can be traced to the reply before it.

None of this asks for new driver behaviour. The one expectation I infer rather than take from an existing value check is that a short hexadecimal reply writes nothing. The bad-reply test already demands that for invalid replies, and hexadecimal replies probably follow the same rule, but this should be confirmed by running the test.

@@ -66,8 +66,12 @@
   host::Var ignored = tree_.AddVariable("AI 8", host::kTypeFloat32);
   host::Var earlier = tree_.AddVariable("AI 5", host::kTypeFloat32);
   host::Var later = tree_.AddVariable("AI 5", host::kTypeFloat32);
+  host::Var zero = tree_.AddVariable("AI 6", host::kTypeInt16);
   tree_.Set<float>(ignored, 42.0f);
   tree_.Set<float>(earlier, 42.0f);
+  // Not zero beforehand, so that a zero read back was written by the module.
+  tree_.Set<std::uint8_t>(usint, 42);
+  tree_.Set<std::int16_t>(zero, 42);
   Start(drivertest::kStartOnline, true);
   bus_.On("#01", ">+01.500-10.000+0300.0+99.999-00.001+12.250+00.000-03.750");
   ASSERT_EQ(Scan().at(0).status, hostabi::kReplyOk);
@@ -75,6 +79,7 @@
   EXPECT_EQ(tree_.Get<std::int16_t>(odd), -10);
   EXPECT_EQ(tree_.Get<std::int32_t>(dint), 300);
   EXPECT_EQ(tree_.Get<std::uint8_t>(usint), 0) << "-0.001 truncates to 0";
+  EXPECT_EQ(tree_.Get<std::int16_t>(zero), 0);
   EXPECT_DOUBLE_EQ(tree_.Get<double>(lreal), -3.75);
   EXPECT_FLOAT_EQ(tree_.Get<float>(later), 12.25f);
   EXPECT_FLOAT_EQ(tree_.Get<float>(earlier), 42.0f) << "the later node of a name wins";
@@ -83,14 +88,19 @@
 
 TEST_F(Mx43110, LockedVariablesAreLeftAlone) {
   host::Var locked = tree_.AddVariable("AI 0", host::kTypeInt16);
+  host::Var unlocked = tree_.AddVariable("AI 1", host::kTypeInt16);
   tree_.Set<std::int16_t>(locked, 7);
+  tree_.Set<std::int16_t>(unlocked, 7);
   tree_.SetLocked(locked, true);
   Start(drivertest::kStartOnline, false);
   bus_.On("#01", ">+01.500-10.000+0300.0+99.999-00.001+12.250+00.000-03.750");
-  Scan();
+  // The reply is accepted and its next field is written, so it is the lock
+  // that keeps the 7.
+  ASSERT_EQ(Scan().at(0).status, hostabi::kReplyOk);
   EXPECT_EQ(tree_.Get<std::int16_t>(locked), 7);
+  EXPECT_EQ(tree_.Get<std::int16_t>(unlocked), -10);
   tree_.SetLocked(locked, false);
-  Scan();
+  ASSERT_EQ(Scan().at(0).status, hostabi::kReplyOk);
   EXPECT_EQ(tree_.Get<std::int16_t>(locked), 1);
 }
 
@@ -116,8 +126,12 @@
     EXPECT_EQ(Scan().at(0).status, c.status) << c.bytes;
     EXPECT_FLOAT_EQ(tree_.Get<float>(ai0), 99.0f) << c.bytes;
     EXPECT_FLOAT_EQ(tree_.Get<float>(ai7), 99.0f) << c.bytes;
-    bus_.On("#01", good);  // one good exchange, so the module is never declared lost
-    Scan();
+    // One good exchange, so the module is never declared lost. It overwrites
+    // both values, so the 99 above stayed because the reply was bad.
+    bus_.On("#01", good);
+    ASSERT_EQ(Scan().at(0).status, hostabi::kReplyOk) << "after " << c.bytes;
+    EXPECT_FLOAT_EQ(tree_.Get<float>(ai0), 1.5f) << "after " << c.bytes;
+    EXPECT_FLOAT_EQ(tree_.Get<float>(ai7), -3.75f) << "after " << c.bytes;
   }
 }
 
@@ -131,6 +145,12 @@
   host::Var dint = tree_.AddVariable("AI 1", host::kTypeInt32);
   host::Var sint = tree_.AddVariable("AI 2", host::kTypeInt16);
   host::Var real = tree_.AddVariable("AI 3", host::kTypeFloat32);
+  // AI 4 to AI 7 receive zeros, so they must not be zero beforehand.
+  host::Var zeros[4];
+  for (int i = 0; i < 4; ++i) {
+    zeros[i] = tree_.AddVariable("AI " + std::to_string(4 + i), host::kTypeUInt16);
+    tree_.Set<std::uint16_t>(zeros[i], 42);
+  }
   Start(drivertest::kStartOnline, false);
   bus_.On("#01", ">FFFF80008000000A0000000000000000");
   ASSERT_EQ(Scan().at(0).status, hostabi::kReplyOk);
@@ -138,8 +158,14 @@
   EXPECT_EQ(tree_.Get<std::int32_t>(dint), 32768);
   EXPECT_EQ(tree_.Get<std::int16_t>(sint), -32768);
   EXPECT_FLOAT_EQ(tree_.Get<float>(real), 10.0f);
-  bus_.On("#01", ">FFFF8000");
+  for (const host::Var& zero : zeros) EXPECT_EQ(tree_.Get<std::uint16_t>(zero), 0);
+  // Other values than the ones in place, so that a partial write would show.
+  bus_.On("#01", ">00010002");
   EXPECT_EQ(Scan().at(0).status, hostabi::kReplyInvalid) << "eight hex fields are needed";
+  EXPECT_EQ(tree_.Get<std::uint16_t>(uint), 65535);
+  EXPECT_EQ(tree_.Get<std::int32_t>(dint), 32768);
+  EXPECT_EQ(tree_.Get<std::int16_t>(sint), -32768);
+  EXPECT_FLOAT_EQ(tree_.Get<float>(real), 10.0f);
 }
 
 TEST_F(Mx43110, LostModuleIsDeclaredOfflineAndComesBack) {
